ContextTable::Add touches the table before it is certain that a name goes in. If memory runs out partway through, an entry can stay behind for a name that was never stored. Size() then counts it, and a later growth can bring it back with the wrong line. A failed growth may also lose the slots of names already recorded. Even a repeated name can double the slots, although nothing is added. An Add that fails or finds its name already there should leave the recorded names, their lines and Size() as they were, and a repeated name should not enlarge the table.

Add does its work in an order that is only right when every step succeeds and the name is new. It first checks whether one more entry would leave the table more than half full and calls Grow if so. Only then does it hash the name and ask Find whether the name is already there. For a new name it pushes the entry, appends the bytes to names_ and finally writes the slot. Three of these steps can allocate: Grow, the push onto entries_ and the append to names_.

The worst point is between the push and the append. If names_ += name throws std::bad_alloc, entries_ already holds an entry whose begin is the end of names_ and whose length covers bytes that were never stored. No slot refers to it yet, so the name looks absent, but Size() returns entries_.size() and counts it. Grow then walks all of entries_ and gives every entry a slot, so the next growth turns the leftover into a live entry.

A concrete case: the table holds 32 names in 64 slots, and a new name arrives with line 40. Twice 33 is 66, which exceeds 64, so Grow makes 128 slots. The push succeeds, the append fails, and Size() is now 33 with only 32 names recorded. Suppose the caller immediately adds the same name again with line 50, and this time it succeeds. That entry becomes number 34 and has the same hash, begin and length as the leftover. A repeat of the name now returns 50. After the table grows to 256 slots, the leftover is placed first because Grow goes in entry order, so Find probably stops at it and the same repeat returns 40. With the new order the failed call leaves Size() at 32, the second call makes entry 33, and the answer is 50 before and after any growth.

Grow has a weakness of its own. It calls slots_.assign with the doubled size, directly on the live vector. The standard does not promise that a failed assign leaves the old contents in place, so after an exception slots_ may no longer agree with entries_, and names recorded long ago could stop being found. I prefer to fill a separate vector called grown and swap it into slots_ once it is complete. The only step there that can fail is the allocation of grown, which happens before slots_ is touched, and swap does not throw.

The early growth check is also wrong for repeated names. With the same 32 names in 64 slots, adding one of them again makes the condition 66 > 64 true, so the table doubles to 128 slots and all 32 entries are placed again, just to return a line that was already known. If the lookup comes first, that call returns the line and the table keeps its 64 slots. In a large document the doubling that a duplicate triggers is not small, and if it runs out of memory, a call that needs no memory at all fails.

Looking up first brings one new condition. Find computes its mask as slots_.size() - 1, which makes no sense while slots_ is empty, and a fresh table has no slots. Today Add never meets this because Grow runs before Find. So Add has to skip the lookup when slots_ is empty, where the name is certainly new, and Find deserves a comment that states this requirement.

After a growth, the position that Find returned is no longer valid, so the new name needs its place in the larger table. Calling Find again would work, but the name is already known to be absent and there is nothing to compare. Grow needs the same search for an empty slot for each entry, so I put it in a small local function, FreeSlot, that takes the slot vector and the hash. It always ends, because the table is kept at most half full. It can work on grown before the swap and on slots_ afterwards, and it needs no new member in the class. Since it names std::vector directly, I include that header here as well.

For the remaining two allocations I considered keeping the push first and removing the entry in a catch block if the append throws. Reversing the order is simpler. Add remembers names_.size() as begin, appends the bytes and then pushes the entry. Both operations leave their container unchanged when they throw. If the push fails, a few bytes remain at the end of names_, but no entry refers to them, and the next name takes its begin after them. They cost a little space and cannot affect an answer. The slot is written last, and that assignment cannot fail.

For calls that succeed, results do not change: a new name still returns std::nullopt, and a repeated one returns the line of its first definition. The threshold for growth and the starting size of 64 also stay. A growth that succeeds before a later step fails leaves the larger slot vector in place, which is harmless because it holds the same entries.

The existing tests, which add many names and then look them up in upper case, should go on passing as they are. A useful new test would make a chosen allocation fail through a replaced operator new, check that Size() and the earlier lines are unchanged, add the name again with another line, and keep adding names past the next growth before asking for that line. A second case would fill the table to 32 names, make every allocation fail, and check that adding a repeated name still returns its line.

@@ -1,6 +1,7 @@
 #include "rtf/ContextTable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rtf/Links.h"
 
@@ -39,6 +40,15 @@
   return hash & 0xFFFFFFFF00000000ull;
 }
 
+// The empty slot for a name with this hash that has no slot yet. There must be an empty one,
+// which a table at most half full always has.
+size_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 // Mostly the same bytes; else the same but for the case of letters.
 bool SameName(std::string_view a, std::string_view b) {
   return a == b || LinkKeyEqual{}(a, b);
@@ -46,6 +56,7 @@
 
 }  // namespace
 
+// Only for a table that has slots: before the first Grow there is nothing to probe.
 size_t ContextTable::Find(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
@@ -61,14 +72,26 @@
 }
 
 std::optional<size_t> ContextTable::Add(std::string_view name, size_t line) {
+  const uint64_t hash = HashOf(name);
+  size_t at = 0;
+  // Looked up before anything changes: a name that is there needs no room.
+  if (!slots_.empty()) {
+    at = Find(name, hash);
+    const uint64_t slot = slots_[at];
+    if (slot != 0) return entries_[(slot & 0xFFFFFFFFull) - 1].line;
+  }
   // Kept at most half full, so probes stay short.
-  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-  const uint64_t hash = HashOf(name);
-  uint64_t& slot = slots_[Find(name, hash)];
-  if (slot != 0) return entries_[(slot & 0xFFFFFFFFull) - 1].line;
-  entries_.push_back({hash, names_.size(), name.size(), line});
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, hash);
+  }
+  // Each step that may run out of memory leaves the entries as they were: the bytes go first,
+  // since bytes without an entry do no harm, but an entry without its bytes does. The slot
+  // comes last and cannot fail.
+  const size_t begin = names_.size();
   names_ += name;
-  slot = Tag(hash) | entries_.size();
+  entries_.push_back({hash, begin, name.size(), line});
+  slots_[at] = Tag(hash) | entries_.size();
   return std::nullopt;
 }
 
@@ -78,14 +101,13 @@
 }
 
 void ContextTable::Grow() {
-  slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-  const size_t mask = slots_.size() - 1;
+  // Filled aside and swapped in when complete, so that slots_ stays whole if memory runs out.
+  std::vector<uint64_t> grown(slots_.empty() ? 64 : 2 * slots_.size(), 0);
   for (size_t e = 0; e < entries_.size(); ++e) {
     const uint64_t hash = entries_[e].hash;
-    size_t i = static_cast<size_t>(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = Tag(hash) | (e + 1);
+    grown[FreeSlot(grown, hash)] = Tag(hash) | (e + 1);
   }
+  slots_.swap(grown);
 }
 
 }  // namespace scrivet::rtf::detail
